The tests of kl_position_on_orbit rest on a single orbit: 60 deg inclination, node at 30 deg and always a UTC time. A retrograde or nearly equatorial orbit, a time given in TAI, UT1 or GPS, and the run twin for angle types 1 and 2 are not checked. Errors in the sense of the node or in the handling of the time reference could therefore pass unnoticed. The tests should cover orbits of clearly different inclination, node and eccentricity, positions close to both nodes, the four time references, and the twin for the three angle types. The present checks and tolerances must stay.

The helper orbit_at builds one fixed orbit: a = 7000 km, e = 0.05, i = 60, raan = 30 and w = 40 deg. Only the mean anomaly can be chosen. The expected argument of latitude, its rate and its acceleration all come from that orbit, so every comparison in the file concerns the same orbit plane. This plane is prograde and well away from both the equator and the pole.

That matters because the angle depends on the node, and the node comes from a cross product of the reference pole and the orbit normal. An orbit inclined by 98 or 175 deg has a normal that points below the equator, and a mistake in the sense of the node would show there first. An orbit inclined by 5 deg has a short node vector, which magnifies rounding. At 60 deg neither effect is visible.

Let me put values on this. In the main test, mean anomaly 0 gives nu = 0, so the expected angle is 40 deg with the node at 30 deg. The other four anomalies of that list give roughly 94.6, 210.9, 238.2 and 34.5 deg. The closest of these five positions to a node is about 31 deg away, so this test says little about the choice between the two halves of the orbit. The test with the pole data does come close to the ascending node, but not deliberately to the descending one.

I make the orbit an argument of orbit_at and put a small table of orbits beside it. The present orbit stays as the first row, so nothing that is checked today disappears. The other rows are a nearly polar orbit with e = 0.2, a retrograde one at 98 deg, and two close to the equator at 5 and 175 deg. With the 98 deg row, mean anomaly 0 gives an expected angle of 100 deg on a node at 200 deg, and a function that counted from the descending node would return 280 deg.

I keep the semi-major axes between 7000 and 9000 km on purpose. The tolerances are 1e-9 deg on the angle, 1e-12 relative on the rate and 1e-9 of the acceleration's scale. They were chosen for a low orbit, where the velocity due to the rotating frame is small beside the orbital velocity. Much higher orbits would raise the question of whether the acceleration tolerance still fits, and that is a separate matter. At 5 deg inclination the rounding of the node grows by a factor of about 11, which still leaves a wide margin under 1e-9 deg.

The alternative would be a second helper for each new kind of orbit, or a copy of the main test with other numbers. Both would repeat the closed forms, and those are the part that must stay in one place. With the orbit as a parameter, the formulas h / r^2 and -2 h rdot / r^3 remain written once, because they hold for any central-force orbit.

The comparison itself is needed in three tests, so I gather it in one helper that checks the status, the error word, the angle, its range and both rates. It uses the same tolerances as the main test does now. The messages that named the type and the anomaly become a SCOPED_TRACE, which also names the orbit. A failure inside the helper therefore still says which case it belongs to.

For the nodes I want positions 0.1 deg to either side of the ascending and the descending one: 0.1, 179.9, 180.1 and 359.9 deg. The test on the two equators already inverts Kepler's equation from a wanted argument of latitude to a mean anomaly, so I move that computation into a function of the orbit and use it in both tests. I do not place a position exactly on a node, because there rounding alone decides between 0 and just under 360. The offset of 0.1 deg is far larger than the rounding and still small enough to pin down the right half.

The test with the pole data loops over the same table. Its separation d between the two nodes changes with the orbit, since it varies with the node's direction and with 1 / sin i, so it has to be computed for each orbit. The guard that d exceeds 1e-3 deg stays and applies to every row. The rows have nodes spread around the equator, and by my estimate of the direction of the pole offset none of them brings d close to that limit.

The time reference needs more thought. The helper position_on_orbit always passes ref = 1 and kDay. With TAI-UTC at 36 s, UT1-UTC at 0.3 s and TAI-GPS at 19 s, the same instant is kDay plus 36 s in TAI, plus 0.3 s in UT1 and plus 17 s in GPS. Passing these pairs must give the angle and rates that UTC gives.

For types 0 and 1 without pole data this check is weak. A wrong instant turns the state about the very axis from which the node is counted, and the angle hardly changes. Type 2 is sensitive, because the equator of J2000 is tilted by about 0.09 deg against that of date. An error of 36 s turns the Roraz-fixed frame by about 0.15 deg and moves the type 2 angle by about 1.4e-4 deg, and even the 0.3 s of UT1 gives about 1e-6 deg, well above the tolerance of 1e-9 deg. I add a control that reads the TAI day as UTC and expects more than 1e-5 deg of difference, so that the test proves its own sensitivity.

The reference and the time become trailing parameters of position_on_orbit with the present values as defaults. The calls that do not care about them stay as they are. The time passes through a conversion between references, which may round at the level of a microsecond. This turns the frame by about 4e-9 deg, and the tilt reduces its effect on the type 2 angle to far below the tolerance.

The twin is tested only for type 0 with one derivative, and only its angle is compared. I compare its three outputs with those of the direct call for types 0, 1 and 2 at derivative order 2. The time id now carries pole data, so types 0 and 1 give different angles and a twin that lost the angle type would be caught. Both calls work without a model id and so use the default model, which is why I expect equality to within EXPECT_DOUBLE_EQ. The comparison with the orbit's own angle stays for type 0, and so do the checks on unknown runs.

The accelerations remain central throughout, since the closed form of the second rate assumes it. The refusals and the test of the derivatives asked for keep their content and merely name the first orbit of the table explicitly. All expectations follow from the documented meaning of the angle types and the time references, so the library itself should need no change.

@@ -48,18 +48,43 @@
     double p[3], v[3], a[3];
 };
 
-// A state of the orbit a = 7000 km, e = 0.05, i = 60, raan = 30, w = 40 deg
-// at mean anomaly m in some inertial frame, with a central acceleration, and
-// its argument of latitude (deg), its rate (deg/s) and acceleration (deg/s^2).
+// The elements of an orbit without its mean anomaly (m, deg).
+struct Orbit {
+    const char *what;
+    double a, e, i, raan, w;
+};
+
+// The orbit of the tests that need only one.
+constexpr Orbit kPrograde = {"prograde", 7000e3, 0.05, 60.0, 30.0, 40.0};
+
+// Low orbits on both sides of the pole and close to the equator, where the
+// node is least well defined, with their nodes spread around the equator.
+constexpr Orbit kOrbits[] = {
+    kPrograde,
+    {"nearly polar", 9000e3, 0.2, 89.0, 300.0, 250.0},
+    {"retrograde", 7200e3, 0.02, 98.0, 200.0, 100.0},
+    {"near the equator", 8000e3, 0.1, 5.0, 120.0, 310.0},
+    {"near the equator, retrograde", 7500e3, 0.01, 175.0, 75.0, 15.0},
+};
+
+// The angle types, each with the inertial frame in which its angle is counted.
+struct TypeFrame {
+    long type, frame;
+};
+constexpr TypeFrame kTypes[] = {{0, 5}, {1, 5}, {2, 3}};
+
+// A state of an orbit at mean anomaly m in some inertial frame, with a central
+// acceleration, and its argument of latitude (deg), its rate (deg/s) and
+// acceleration (deg/s^2).
 struct Expected {
     State s;
     double u, rate, acc;
     double acc_scale; /* 2 h v / r^3, the size of the acceleration's terms */
 };
 
-Expected orbit_at(double m) {
+Expected orbit_at(const Orbit &orbit, double m) {
     const double gm = 3.9860044e14;
-    double el[6] = {7000e3, 0.05, 60.0, 30.0, 40.0, m};
+    double el[6] = {orbit.a, orbit.e, orbit.i, orbit.raan, orbit.w, m};
     Expected x;
     kl_model_id model{nullptr};
     long mode = 0, ierr[1];
@@ -74,13 +99,20 @@
     const double rdot = (x.s.p[0] * x.s.v[0] + x.s.p[1] * x.s.v[1] + x.s.p[2] * x.s.v[2]) / r;
     double nu, ecc;
     kl_err_struct err;
-    EXPECT_EQ(KL_Kepler(m, 0.05, &nu, &ecc, &err), 0);
-    x.u = std::fmod(40.0 + nu, 360.0);
+    EXPECT_EQ(KL_Kepler(m, orbit.e, &nu, &ecc, &err), 0);
+    x.u = std::fmod(orbit.w + nu, 360.0);
     x.rate = hm / (r * r) / kD2R;
     x.acc = -2.0 * hm * rdot / (r * r * r) / kD2R;
     const double speed = std::sqrt(x.s.v[0] * x.s.v[0] + x.s.v[1] * x.s.v[1] + x.s.v[2] * x.s.v[2]);
     x.acc_scale = 2.0 * hm * speed / (r * r * r) / kD2R;
     return x;
+}
+
+// The mean anomaly (deg) at which the orbit's argument of latitude is u (deg).
+double mean_anomaly_at(const Orbit &orbit, double u) {
+    const double nu = (u - orbit.w) * kD2R, e = orbit.e;
+    const double ecc = 2.0 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(0.5 * nu));
+    return std::fmod((ecc - e * std::sin(ecc)) / kD2R + 360.0, 360.0);
 }
 
 // The state in another frame through the public frame change.
@@ -102,10 +134,10 @@
     double angle = -9, rate = -9, acc = -9;
 };
 
-Result position_on_orbit(kl_time_id *time, long type, State ef, long deriv) {
-    kl_model_id model{nullptr};
-    long ref = 1, ierr[1] = {-1};
-    double t = kDay;
+Result position_on_orbit(kl_time_id *time, long type, State ef, long deriv, long ref = 1,
+                         double t = kDay) {
+    kl_model_id model{nullptr};
+    long ierr[1] = {-1};
     Result r;
     r.status = kl_position_on_orbit(&model, time, &type, &ref, &t, ef.p, ef.v, ef.a, &deriv,
                                     &r.angle, &r.rate, &r.acc, ierr);
@@ -115,6 +147,17 @@
 
 double angle_diff(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// The result of a call with both rates is the orbit's own angle and rates.
+void expect_orbit(const Result &r, const Expected &x) {
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.word, 0UL);
+    EXPECT_NEAR(angle_diff(r.angle, x.u), 0.0, 1e-9);
+    EXPECT_GE(r.angle, 0.0);
+    EXPECT_LT(r.angle, 360.0);
+    EXPECT_NEAR(r.rate, x.rate, 1e-12 * x.rate);
+    EXPECT_NEAR(r.acc, x.acc, 1e-9 * x.acc_scale);
 }
 
 // Built in the true-of-date frame (types 0 and 1) or in the mean frame of
@@ -125,28 +168,40 @@
 // the Roraz-fixed Z axis is the true pole, so types 0 and 1 agree.
 TEST(PositionOnOrbit, ArgumentOfLatitudeInTheFrameOfTheType) {
     Times times(false);
-    struct Case {
-        long type, frame;
-    } cases[] = {{0, 5}, {1, 5}, {2, 3}};
-    for (const Case &c : cases) {
-        for (double m : {0.0, 50.0, 170.0, 200.0, 355.0}) {
-            const Expected x = orbit_at(m);
-            const State ef = change(&times.time.id, c.frame, 7, x.s);
-            const Result r = position_on_orbit(&times.time.id, c.type, ef, 2);
-            ASSERT_EQ(r.status, 0) << c.type << " " << m;
-            EXPECT_EQ(r.word, 0UL);
-            EXPECT_NEAR(angle_diff(r.angle, x.u), 0.0, 1e-9) << c.type << " " << m;
-            EXPECT_GE(r.angle, 0.0);
-            EXPECT_LT(r.angle, 360.0);
-            EXPECT_NEAR(r.rate, x.rate, 1e-12 * x.rate) << c.type << " " << m;
-            EXPECT_NEAR(r.acc, x.acc, 1e-9 * x.acc_scale) << c.type << " " << m;
+    for (const TypeFrame &c : kTypes) {
+        for (const Orbit &orbit : kOrbits) {
+            for (double m : {0.0, 50.0, 170.0, 200.0, 355.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << orbit.what << ", type " << c.type << ", m = " << m);
+                const Expected x = orbit_at(orbit, m);
+                const State ef = change(&times.time.id, c.frame, 7, x.s);
+                expect_orbit(position_on_orbit(&times.time.id, c.type, ef, 2), x);
+            }
         }
     }
     // The J2000 orbit read on the true equator of date is another orbit: the
     // 16 years of precession move its node by about 0.2 deg.
-    const Expected x = orbit_at(50.0);
+    const Expected x = orbit_at(kPrograde, 50.0);
     const State ef = change(&times.time.id, 3, 7, x.s);
     EXPECT_GT(std::fabs(angle_diff(position_on_orbit(&times.time.id, 0, ef, 0).angle, x.u)), 0.05);
+}
+
+// 0.1 deg to either side of the ascending and of the descending node, where a
+// wrong choice of the half orbit would mirror the angle about the node.
+TEST(PositionOnOrbit, EitherSideOfTheTwoNodes) {
+    Times times(false);
+    for (const TypeFrame &c : kTypes) {
+        for (const Orbit &orbit : kOrbits) {
+            for (double u : {0.1, 179.9, 180.1, 359.9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << orbit.what << ", type " << c.type << ", u = " << u);
+                const Expected x = orbit_at(orbit, mean_anomaly_at(orbit, u));
+                ASSERT_NEAR(x.u, u, 1e-9);
+                const State ef = change(&times.time.id, c.frame, 7, x.s);
+                expect_orbit(position_on_orbit(&times.time.id, c.type, ef, 2), x);
+            }
+        }
+    }
 }
 
 // With the pole off the Z axis of date, type 1 counts from the node on the
@@ -179,30 +234,31 @@
                           n[0] * r[0] + n[1] * r[1] + n[2] * r[2]) /
                kD2R;
     };
-    const double d = angle_diff(orbit_at(10.0).u, node_angle(orbit_at(10.0)));
-    ASSERT_GT(std::fabs(d), 1e-3) << "the two nodes must be visibly apart";
-    // Mean anomaly at which the argument of latitude of date is d / 2.
-    const double nu = (0.5 * d - 40.0) * kD2R, e = 0.05;
-    const double ecc = 2.0 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(0.5 * nu));
-    const double between = std::fmod((ecc - e * std::sin(ecc)) / kD2R + 360.0, 360.0);
-    for (double m : {10.0, 100.0, 190.0, 280.0, between}) {
-        const Expected x = orbit_at(m);
-        const double u = node_angle(x);
-        const State ef = change(&times.time.id, 5, 7, x.s);
-        const Result one = position_on_orbit(&times.time.id, 1, ef, 1);
-        ASSERT_EQ(one.status, 0) << m;
-        EXPECT_NEAR(angle_diff(one.angle, u), 0.0, 1e-9) << m;
-        EXPECT_NEAR(one.rate, x.rate, 1e-12 * x.rate) << m;
-        const Result zero = position_on_orbit(&times.time.id, 0, ef, 1);
-        EXPECT_NEAR(angle_diff(zero.angle, x.u), 0.0, 1e-9) << m;
-        EXPECT_NEAR(angle_diff(zero.angle, one.angle), d, 1e-9) << m;
+    for (const Orbit &orbit : kOrbits) {
+        SCOPED_TRACE(orbit.what);
+        const Expected first = orbit_at(orbit, 10.0);
+        const double d = angle_diff(first.u, node_angle(first));
+        ASSERT_GT(std::fabs(d), 1e-3) << "the two nodes must be visibly apart";
+        const double between = mean_anomaly_at(orbit, 0.5 * d);
+        for (double m : {10.0, 100.0, 190.0, 280.0, between}) {
+            const Expected x = orbit_at(orbit, m);
+            const double u = node_angle(x);
+            const State ef = change(&times.time.id, 5, 7, x.s);
+            const Result one = position_on_orbit(&times.time.id, 1, ef, 1);
+            ASSERT_EQ(one.status, 0) << m;
+            EXPECT_NEAR(angle_diff(one.angle, u), 0.0, 1e-9) << m;
+            EXPECT_NEAR(one.rate, x.rate, 1e-12 * x.rate) << m;
+            const Result zero = position_on_orbit(&times.time.id, 0, ef, 1);
+            EXPECT_NEAR(angle_diff(zero.angle, x.u), 0.0, 1e-9) << m;
+            EXPECT_NEAR(angle_diff(zero.angle, one.angle), d, 1e-9) << m;
+        }
     }
 }
 
 // Only the derivatives asked for are written; the others stay 0.
 TEST(PositionOnOrbit, DerivativesAsAsked) {
     Times times(false);
-    const Expected x = orbit_at(50.0);
+    const Expected x = orbit_at(kPrograde, 50.0);
     const State ef = change(&times.time.id, 5, 7, x.s);
     for (long deriv : {0L, 1L, 2L}) {
         const Result r = position_on_orbit(&times.time.id, 0, ef, deriv);
@@ -213,6 +269,32 @@
     }
 }
 
+// One instant gives one angle, whatever the reference its time is given in.
+// Type 2 is the one that tells a wrong instant: the Roraz-fixed frame turns
+// about the axis of date, which is not normal to the equator of J2000.
+TEST(PositionOnOrbit, OneInstantInEachTimeReference) {
+    Times times(false);
+    struct Case {
+        const char *what;
+        long ref;
+        double ahead; /* of UTC, s */
+    } cases[] = {{"TAI", 0, 36.0}, {"UTC", 1, 0.0}, {"UT1", 2, 0.3}, {"GPS", 3, 17.0}};
+    const Expected x = orbit_at(kPrograde, 50.0);
+    for (const TypeFrame &f : kTypes) {
+        const State ef = change(&times.time.id, f.frame, 7, x.s);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", type " << f.type);
+            const double t = kDay + c.ahead / 86400.0;
+            expect_orbit(position_on_orbit(&times.time.id, f.type, ef, 2, c.ref, t), x);
+        }
+    }
+    // The TAI day read as UTC is 36 s late, which the angle must show.
+    const State ef = change(&times.time.id, 3, 7, x.s);
+    const Result late = position_on_orbit(&times.time.id, 2, ef, 0, 1, kDay + 36.0 / 86400.0);
+    ASSERT_EQ(late.status, 0);
+    EXPECT_GT(std::fabs(angle_diff(late.angle, x.u)), 1e-5);
+}
+
 // Each refusal sets its own bit and leaves the outputs 0. An angle type that
 // names no plane is refused before any frame change, which a time id that is
 // not initialised would fail; a polar ray and an equatorial orbit, which stay
@@ -223,7 +305,7 @@
     kl_time_id none{nullptr};
     const State polar{{0, 0, 7000e3}, {0, 0, 100.0}, {0, 0, -8.0}};
     const State equatorial{{7000e3, 1e5, 0}, {-100.0, 7500.0, 0}, {-8.0, 0, 0}};
-    const Expected x = orbit_at(50.0);
+    const Expected x = orbit_at(kPrograde, 50.0);
     const State inclined = change(&times.time.id, 5, 7, x.s);
     struct Case {
         const char *what;
@@ -258,21 +340,33 @@
     }
 };
 
-// The twin reads the run's model and time ids; an unknown run gives -1 and
-// writes nothing.
+// The twin reads the run's model and time ids and gives what the direct call
+// gives for each angle type (with pole data, so that types 0 and 1 differ); an
+// unknown run gives -1 and writes nothing.
 TEST_F(PositionOnOrbitRuns, TwinUsesTheRunsIdsAndRefusesUnknownRuns) {
-    Times times(false);
+    Times times(true);
     kl_model_id model{nullptr};
     long sat = 200, run = -1, ierr[1];
     ASSERT_EQ(kl_run_init(&sat, &times.time.id, &model, &run, ierr), 0);
-    const Expected x = orbit_at(50.0);
+    const Expected x = orbit_at(kPrograde, 50.0);
     State ef = change(&times.time.id, 5, 7, x.s);
-    long type = 0, ref = 1, deriv = 1;
-    double t = kDay, angle = -9, rate = -9, acc = -9;
-    ASSERT_EQ(kl_position_on_orbit_run(&run, &type, &ref, &t, ef.p, ef.v, ef.a, &deriv, &angle,
-                                       &rate, &acc, ierr),
-              0);
-    EXPECT_NEAR(angle, x.u, 1e-9);
+    long type = 0, ref = 1, deriv = 2;
+    double t = kDay;
+    for (long asked : {0L, 1L, 2L}) {
+        SCOPED_TRACE(asked);
+        const Result direct = position_on_orbit(&times.time.id, asked, ef, deriv);
+        ASSERT_EQ(direct.status, 0);
+        double angle = -9, rate = -9, acc = -9;
+        ASSERT_EQ(kl_position_on_orbit_run(&run, &asked, &ref, &t, ef.p, ef.v, ef.a, &deriv,
+                                           &angle, &rate, &acc, ierr),
+                  0);
+        EXPECT_DOUBLE_EQ(angle, direct.angle);
+        EXPECT_DOUBLE_EQ(rate, direct.rate);
+        EXPECT_DOUBLE_EQ(acc, direct.acc);
+        if (asked == 0) {
+            EXPECT_NEAR(angle, x.u, 1e-9);
+        }
+    }
     for (long bad : {long(KL_MAX_RUN_IDS), -1L, run + 1}) {
         long untouched[1] = {12345};
         double a2 = -9, r2 = -9, c2 = -9;
